The reminders panel tests always run at 06:00, before any daily hour a reader can choose. Nothing therefore checks the daily reminder when its hour has already gone by today. Let a test choose the time at which the panel opens, 06:00 staying the default, and cover a start at 08:00: a past hour waits for tomorrow, while a later hour still comes today unless today's reading is done.

The Panel constructor sets the manual clock to "2024-04-02T06:00:00-03:00" and takes no argument, so each test that uses it begins at 06:00. The reminder settings accept daily hours from 7 to 22, which means that whatever hour a test selects is still ahead on the day it starts. The branch where today's hour is behind the clock is therefore never reached. That is an ordinary situation for a reader who opens the app after breakfast, and a mistake there would give a delay of zero or less, or a reminder on the wrong day.

The time has to be set before Book_List loads, as the constructor's own comment says, so moving the clock from inside a test, after the panel is open, is the weaker choice: the panel would have opened at one time and be asked about another. A second fixture struct would repeat the scene loading and the click on Lembretes_btn for the sake of one string. A constructor parameter that defaults to the present time keeps every `Panel p;` valid and starting at 06:00. I make it a `const char*`, because the clock already receives a string literal at that point, and I make the constructor explicit because it can now be called with one argument.

The new test opens the panel at 08:00 on the same Tuesday and makes the lesson known without marking the day as read. With hour 7 chosen, the expected delay is 23 × 3600 = 82800 seconds, which is tomorrow at 07:00. Under the present constructor the same choice is made at 06:00 and gives 3600 seconds, so the past hour never arises. With hour 19 chosen at 08:00, the delay is 11 × 3600 = 39600 seconds, today. This second case matters because code that always moved on to tomorrow would satisfy the first case alone. Once lesson day 4 is marked read, the delay for 19:00 becomes 35 × 3600 = 126000 seconds, since a day already read is passed over.

These expectations rest on what `seconds_to_daily` promises: the seconds until the next daily hour on a day whose reading is not done yet. I leave out a start at exactly the chosen hour, because that description does not say whether such an hour counts as past. I also keep to Tuesday and Wednesday, so that the test does not depend on how a new lesson begins. The tolerance is 2 seconds because the device clock advances with the frames that run between opening the panel and leaving the app.

In the first step the test also checks that the reminder due a day after leaving is still scheduled, since a daily hour that has gone by should not displace it. The comment above Panel says that it opens on a Tuesday morning, and it needs to mention that a test can give another time. No application code has to change.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// The app on the book list with its reminders panel open, on a Tuesday morning.
+// The app on the book list with its reminders panel open, on a Tuesday at 06:00 unless the test
+// gives another time. 06:00 is before every hour the panel offers.
 struct Panel {
     test::AppFixture f{R"({"notification_permission": "allow"})"};
 
-    Panel()
+    explicit Panel(const char* now = "2024-04-02T06:00:00-03:00")
     {
         // Set before the scene loads, so the panel opens on the fixed day and hour.
-        EXPECT_TRUE(test::succeeded(f.application->manual_clock()->set("2024-04-02T06:00:00-03:00")));
+        EXPECT_TRUE(test::succeeded(f.application->manual_clock()->set(now)));
         EXPECT_TRUE(test::succeeded(f.engine.load_scene_now("Book_List")));
         f.engine.run_frames(2);
         click("Lembretes_btn");
@@ -183,3 +184,30 @@
     EXPECT_EQ(daily, std::nullopt);
     EXPECT_FALSE(one_day);
 }
+
+TEST(StudyReminderAtAnHour, WaitsForTomorrowWhenTodaysHourIsPast)
+{
+    // At 08:00 the hour 7 is behind and the hour 19 still ahead.
+    Panel p("2024-04-02T08:00:00-03:00");
+    p.f.services().notes->set_last_read(Place::lesson_day(7, 3, 4), {}, 0);
+    std::optional<double> daily;
+    bool one_day = false;
+    // Today is not read, but its 07:00 is gone: tomorrow's is 23 × 3600 = 82800 seconds away.
+    p.choose_hour(7);
+    p.leave_and_return(daily, one_day);
+    ASSERT_TRUE(daily);
+    EXPECT_NEAR(*daily, 23 * 3600, 2);
+    EXPECT_TRUE(one_day);
+
+    // A later hour still comes today: 11 × 3600 = 39600 seconds.
+    p.choose_hour(19);
+    p.leave_and_return(daily, one_day);
+    ASSERT_TRUE(daily);
+    EXPECT_NEAR(*daily, 11 * 3600, 2);
+
+    // Read today: tomorrow at 19:00, 35 × 3600 = 126000 seconds.
+    p.f.services().notes->mark_read(Place::lesson_day(7, 3, 4));
+    p.leave_and_return(daily, one_day);
+    ASSERT_TRUE(daily);
+    EXPECT_NEAR(*daily, 35 * 3600, 2);
+}
